In TileCache, insert(), clear(), setVisible() and setMaxBytes() each spell out the same bookkeeping: a dropped counter set to zero, an extra block that exists to end the lock, and a report to base::MemoryRelease after it. The rule that the report must come after m_mutex is released is repeated by hand four times, and it hides the few statements that differ. Please have that sequence stated once, so that the four methods read as what they do to the cache. Behaviour must stay the same, including that an image too big for the budget leaves insert() without a report.

The four methods that can drop tiles, insert(), clear(), setVisible() and setMaxBytes(), share one skeleton. Each declares dropped as 0, opens a nested block, takes a std::lock_guard on m_mutex, changes the members, and stores a byte count in dropped. It then closes the block and passes dropped to base::MemoryRelease::process().noteDropped(). Only the statements in the middle differ. In setMaxBytes() the real work is one assignment and one call to trimLocked(), yet the body around them is longer than the work itself.

The nested block is there for a reason. noteDropped() may run malloc_trim on the calling thread, and that can take a while, so it must not happen while other threads wait for m_mutex. The std::lock_guard can only release at the end of its scope, which forces both the extra braces and a variable declared outside them. At present nothing in these bodies says why the braces matter. Someone tidying one method could move the report inside them, and the code would still compile.

I want the release and the report to be a single step with a name. A small function in an anonymous namespace, unlockAndReport(), takes the std::unique_lock by reference and the dropped bytes by value. It unlocks and then calls noteDropped(). Each method then takes a std::unique_lock, changes its members and ends with that one call. Because the function needs no private member, it can stay in this file and the class declaration is untouched.

The order of evaluation is what makes this safe. In a call such as unlockAndReport(lock, trimLocked()), the argument trimLocked() is fully evaluated before the function body starts, and lock.unlock() is in that body. So the trimming still runs with m_mutex held, and the report still runs without it. The same holds for std::exchange(m_bytes, 0) in clear(). This is easy to miss when reading a call site, so the comment on the function should say it, together with the reason for unlocking first.

I considered a helper that takes a lambda and runs it under the lock. It would also remove the repetition, but insert() has an early return that skips the report, so the lambda would have to return an optional or a flag just for that case. A guard object that reports from its destructor has a similar problem, since it would also report on the early return. With a plain function call at the end, the early return simply never reaches it.

That early return deserves care, because reporting zero bytes is not obviously the same as not reporting. MemoryRelease keeps a pending total and holds trims back for an interval, so a call with 0 could probably trigger a trim for bytes noted earlier. Today an oversized image leaves insert() without calling noteDropped(), even when an older image for the same tile has just been removed. I keep that as it is. Conversely, when setVisible() or setMaxBytes() drops nothing, the call with 0 still happens, so I add no shortcut for zero.

Take clear() on a cache whose m_bytes is 786432, which is three 256 by 256 images at four bytes per pixel. Today std::exchange sets m_bytes to 0 and dropped becomes 786432; the block ends, and noteDropped(786432) is called. With the new form, 786432 is computed as the argument while the lock is held, the mutex is released, and noteDropped(786432) follows. For the oversized case, take a budget of 100000 bytes and an image of 262144 bytes. Both forms compare 262144 with 100000, return before emplace_front, and make no report.

Exceptions behave as before too. If emplace_front or emplace throws in insert(), or the insertion into m_visible throws in setVisible(), the std::unique_lock is still the owner and its destructor releases the mutex, just as the std::lock_guard does. The report is skipped in both forms. After a normal call the std::unique_lock no longer owns the mutex, so its destructor does nothing and there is no second unlock. The ownership flag it carries costs next to nothing beside the list and map work.

Callers have nothing to adapt. The renderer and the raster tile source call setVisible() and setMaxBytes() with the same arguments and get the same effects, and the signatures do not change. No new include is needed, because std::unique_lock comes from <mutex>, which the class already needs for its std::mutex member.

The existing checks on totalBytes() and count() cover the cache contents. What a test should pin down beyond them is the locking rule: install a trim function through setTrim() on the process instance, set a tiny threshold and a zero interval, and have that function ask a second thread for totalBytes(). If the report ever ran under m_mutex, the second thread would block, so the wait needs a time limit. A second case should insert an oversized image and check that pendingBytes() is the same before and after. Both should pass with the present code as well, which is the point of a change that only restructures.

@@ -9,6 +9,19 @@
 #include "base/MemoryRelease.h"
 
 namespace map {
+
+namespace {
+
+// Ends the locked part of a method and reports the bytes it dropped. The caller computes them as
+// the argument, so still under the lock. The report comes after the unlock because it may trim
+// the heap on this thread, and other users of the cache should not wait for that.
+void unlockAndReport(std::unique_lock<std::mutex>& lock, qint64 dropped)
+{
+    lock.unlock();
+    base::MemoryRelease::process().noteDropped(dropped);
+}
+
+} // namespace
 
 TileCache::TileCache(qint64 maxBytes) : m_maxBytes(std::max<qint64>(0, maxBytes)) {}
 
@@ -31,56 +44,40 @@
 
 void TileCache::insert(const TileId& tile, const QImage& image)
 {
-    qint64 dropped = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        // A replaced tile is removed first so its bytes leave the total. If the new image exceeds
-        // the whole budget, it is not kept, and the old one stays removed.
-        if (const auto it = m_index.find(tile); it != m_index.end())
-            removeLocked(it->second);
-        if (image.sizeInBytes() > m_maxBytes)
-            return;
-        m_entries.emplace_front(tile, image);
-        m_index.emplace(tile, m_entries.begin());
-        m_bytes += image.sizeInBytes();
-        dropped = trimLocked();
-    }
-    base::MemoryRelease::process().noteDropped(dropped);
+    std::unique_lock lock(m_mutex);
+    // A replaced tile is removed first so its bytes leave the total. If the new image exceeds
+    // the whole budget, it is not kept, and the old one stays removed.
+    if (const auto it = m_index.find(tile); it != m_index.end())
+        removeLocked(it->second);
+    if (image.sizeInBytes() > m_maxBytes)
+        return;
+    m_entries.emplace_front(tile, image);
+    m_index.emplace(tile, m_entries.begin());
+    m_bytes += image.sizeInBytes();
+    unlockAndReport(lock, trimLocked());
 }
 
 void TileCache::clear()
 {
-    qint64 dropped = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        m_entries.clear();
-        m_index.clear();
-        dropped = std::exchange(m_bytes, 0);
-    }
-    base::MemoryRelease::process().noteDropped(dropped);
+    std::unique_lock lock(m_mutex);
+    m_entries.clear();
+    m_index.clear();
+    unlockAndReport(lock, std::exchange(m_bytes, 0));
 }
 
 void TileCache::setVisible(std::span<const TileId> tiles)
 {
-    qint64 dropped = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        m_visible.clear();
-        m_visible.insert(tiles.begin(), tiles.end());
-        dropped = trimLocked();
-    }
-    base::MemoryRelease::process().noteDropped(dropped);
+    std::unique_lock lock(m_mutex);
+    m_visible.clear();
+    m_visible.insert(tiles.begin(), tiles.end());
+    unlockAndReport(lock, trimLocked());
 }
 
 void TileCache::setMaxBytes(qint64 maxBytes)
 {
-    qint64 dropped = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        m_maxBytes = std::max<qint64>(0, maxBytes);
-        dropped = trimLocked();
-    }
-    base::MemoryRelease::process().noteDropped(dropped);
+    std::unique_lock lock(m_mutex);
+    m_maxBytes = std::max<qint64>(0, maxBytes);
+    unlockAndReport(lock, trimLocked());
 }
 
 qint64 TileCache::maxBytes() const
